The dispatch tests send almost all their calls as GET requests with a query string, although clients may also send the same parameters as a form POST. A host that misread form bodies could give wrong error codes, refusal details or access lines without these tests noticing. Please have the tests hold form POSTs to the answers GET gets for the Info query, the 102 to 104 errors, the 120 check refusals, the raw 404 of the stream handler and the access lines. All present GET checks must stay, and the program itself must not change.

The dispatch tests pin down what the host answers for an unknown api, a refused parameter or a missing track, but the calls behind those checks go through Call or Get. Both put the parameters in the query string. The client also has CallPost, which its header describes as the same call made as a form POST, so a second route into the host exists that these checks do not follow.

The gap matters because a query string and a request body probably reach the parameter parser by different paths: one comes with the request line, the other has to be read after the head. A mistake in the second path would leave the GET checks green. The version, the method name and the typed parameters can each go wrong there, and each shows up as a different answer.

The unknown-name test shows this well. With kBrowse, "search" and version 2 it expects error 104, and with "no_such_method" it expects 103, in both cases over GET. If the host lost the version field of a form body, 104 would still be the right answer to version 2 by accident. The 103 case over POST would expose the fault, because a call without a version is answered 104. So I want the whole group of errors over both routes and not one sample.

I introduce a small enum, Transport, with the values kQueryString and kForm, and an array kTransports to loop over. CallOver on the fixture picks CallPost or Call. HttpMethod turns the value into "POST" or "GET", which is how the access lines begin, so the same value drives both the request and the expected log text.

Two requests in the unknown-name test cannot go through Call, since Call always supplies an api and a version and these requests deliberately leave one out. Today they are written as complete paths for Get. SendOver takes just the encoded parameters and either appends them to the entry path after a question mark or posts them as the body. Post defaults to the form content type, so nothing further has to be passed. The GET path that results is the same string as before.

A parameterised GTest suite would be the other obvious shape. It would report each transport as its own test, but it would also run SetUp once for each of them, and SetUp initialises a package and starts a real server. It would change the test names as well, which a filter somewhere may rely on. A loop with SCOPED_TRACE keeps the names, uses one server per test and still says which HTTP method failed.

I do not use the loop everywhere. In the Info query test the GET answer has already been checked and is held in data and one, so the clearest statement is that the form answer equals it. I therefore compare the status with 200, the Content-Type with that of the GET answer, and then the two data values. The filtered call matters most here: if the host ignored the query parameter in a body, the answer would list more than kStream and would differ from one.

The refusal test gets the same treatment. By the end of its loop body, json holds the GET envelope, and its detail has been compared exactly with the expected name and reason. I send the same case through CallPost and compare the complete error member, so the code and the detail are both covered. I compare error and not the raw body text, because the order or spacing of the JSON is not what this test is about. The posted body goes into the failure message, since the trace around it describes the GET answer.

Comparing against an earlier answer is only sound if that answer is itself pinned, otherwise two equally wrong answers would pass. That holds for both places, because the GET expectations stay in front of the comparison. Json::Value can also add a member when a missing one is looked up on a mutable value, which could distort a later comparison. The members looked up here must exist for the earlier expectations to pass, so a healthy run is not affected.

For the raw handler I run the missing-track call over both transports. With track_id "999999" the present lines expect the status line "HTTP/1.1 404 Not Found", no "success" in the body and a Date field. The new lines expect these three things for the GET and again for the POST. The HEAD request after them stays as it is, because it has no form counterpart.

The log expectation at the end of that test has to follow. At present it waits for a line containing "GET QUOR.Sonvik.VoiceAssistant.Stream/stream 404 ". I wait for that text and for the one beginning with "POST". The two texts cannot be mistaken for each other, so the line of one transport does not satisfy the wait for the other. The method name is added to the failure output there, as no trace is active at that point.

The access-line test works the same way. A stream call with track_id "abc" leaves "GET QUOR.Sonvik.VoiceAssistant.Stream/stream 200 error 120" today. Under the new lines the form call must also leave "POST QUOR.Sonvik.VoiceAssistant.Stream/stream 200 error 120", and likewise for Info/get with status 200. The login line in the same test already begins with "POST", so the log is known to write that method name. The loop over the captured lines that follows then also has the access lines of the form calls to look at, because both waits finish first.

The main assumption is that the host takes api, version and method from a form body as well as from the query string. CallPost is described as the same call in form shape, and the login line shows a POST being dispatched to a named method, so this is very probably true. The stream handler must also not care about the HTTP method when the track is missing. I expect that as well, but it is the first thing to check if the POST half of the raw test fails.

What should be pinned down is equality between the two routes, and nothing new about the answers themselves. I therefore add no expectation for a POST that lacks a GET counterpart in the same test, such as parameters split between the query string and the body. The existing GET checks all keep their values, and the added cost is a handful of requests to a server that is already running.

@@ -10,7 +10,35 @@
 constexpr const char* kBrowse = "QUOR.Sonvik.VoiceAssistant.Browse";
 constexpr const char* kStream = "QUOR.Sonvik.VoiceAssistant.Stream";
 
-class DispatchTest : public ServerTest {};
+// The two ways the parameters of a call reach the host: in the query string of a GET, or in the
+// body of a form POST. The answer must not depend on which one a client picks.
+enum class Transport { kQueryString, kForm };
+
+constexpr Transport kTransports[] = {Transport::kQueryString, Transport::kForm};
+
+// The HTTP method of a transport, as the access lines spell it.
+std::string HttpMethod(Transport transport) {
+  return transport == Transport::kForm ? "POST" : "GET";
+}
+
+class DispatchTest : public ServerTest {
+ protected:
+  // Calls a method with `params` over `transport`.
+  static HttpResponse CallOver(Transport transport, HttpClient& client, const std::string& api,
+                               const std::string& method, const Params& params = {},
+                               int version = 1) {
+    if (transport == Transport::kForm) return client.CallPost(api, method, params, version);
+    return client.Call(api, method, params, version);
+  }
+
+  // Sends `encoded`, parameters that are form-encoded already, as they are: for calls that leave
+  // out what CallOver always adds.
+  static HttpResponse SendOver(Transport transport, HttpClient& client,
+                               const std::string& encoded) {
+    if (transport == Transport::kForm) return client.Post("/webapi/entry", encoded);
+    return client.Get("/webapi/entry?" + encoded);
+  }
+};
 
 // Every host and module api must appear with minVersion and maxVersion 1, matching the version
 // column of the module's tables.
@@ -28,6 +56,13 @@
   // With a query filter, the answer holds the named api and nothing else.
   Json::Value one = Client()->Call("QUOR.API.Info", "query", {{"query", kStream}}).Json()["data"];
   EXPECT_EQ(one.getMemberNames(), std::vector<std::string>{kStream});
+  // The same calls as form POSTs get the same answers; the filter is then read from the body.
+  HttpResponse posted = Client()->CallPost("QUOR.API.Info", "query");
+  ASSERT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.Header("Content-Type"), response.Header("Content-Type"));
+  EXPECT_EQ(posted.Json()["data"], data) << posted.body;
+  posted = Client()->CallPost("QUOR.API.Info", "query", {{"query", kStream}});
+  EXPECT_EQ(posted.Json()["data"], one) << posted.body;
 }
 
 TEST_F(DispatchTest, InfoGetAnswersBuildNumberAndCapabilities) {
@@ -41,22 +76,27 @@
 
 TEST_F(DispatchTest, UnknownApiMethodOrVersionAnswer102To104) {
   auto client = LoggedInClient();
-  // 102 is an unknown api, 103 an unknown method of a known api, and 104 a version the api lacks.
-  EXPECT_EQ(client->Call("QUOR.Sonvik.VoiceAssistant.Nothing", "get").ErrorCode(), 102);
-  EXPECT_EQ(client->Call(kBrowse, "no_such_method").ErrorCode(), 103);
-  EXPECT_EQ(client->Call(kBrowse, "search", {}, 2).ErrorCode(), 104);
-  // A missing version is answered like an unsupported one, with 104; a missing api, below, like an
-  // unknown one, with 102.
-  EXPECT_EQ(client->Get("/webapi/entry?api=" + std::string(kBrowse) + "&method=search").ErrorCode(),
-            104);
-  EXPECT_EQ(client->Get("/webapi/entry?version=1&method=search").ErrorCode(), 102);
-  // The unknown ones are answered before any login is asked for.
-  EXPECT_EQ(Client()->Call("QUOR.Nothing", "get").ErrorCode(), 102);
-  // The envelope of an error carries no "detail" without data.
-  Json::Value error = client->Call("QUOR.Nothing", "get").Json();
-  // error.detail appears only when there is data, as with the 120 refusals below.
-  EXPECT_FALSE(error["error"].isMember("detail"));
-  EXPECT_FALSE(error["success"].asBool());
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(HttpMethod(transport));
+    // 102 is an unknown api, 103 an unknown method of a known api, and 104 a version the api
+    // lacks.
+    HttpResponse no_api = CallOver(transport, *client, "QUOR.Sonvik.VoiceAssistant.Nothing", "get");
+    EXPECT_EQ(no_api.ErrorCode(), 102);
+    EXPECT_EQ(CallOver(transport, *client, kBrowse, "no_such_method").ErrorCode(), 103);
+    EXPECT_EQ(CallOver(transport, *client, kBrowse, "search", {}, 2).ErrorCode(), 104);
+    // A missing version is answered like an unsupported one, with 104; a missing api, below, like
+    // an unknown one, with 102.
+    const std::string no_version = "api=" + std::string(kBrowse) + "&method=search";
+    EXPECT_EQ(SendOver(transport, *client, no_version).ErrorCode(), 104);
+    EXPECT_EQ(SendOver(transport, *client, "version=1&method=search").ErrorCode(), 102);
+    // The unknown ones are answered before any login is asked for.
+    EXPECT_EQ(CallOver(transport, *Client(), "QUOR.Nothing", "get").ErrorCode(), 102);
+    // The envelope of an error carries no "detail" without data.
+    Json::Value error = CallOver(transport, *client, "QUOR.Nothing", "get").Json();
+    // error.detail appears only when there is data, as with the 120 refusals below.
+    EXPECT_FALSE(error["error"].isMember("detail"));
+    EXPECT_FALSE(error["success"].asBool());
+  }
 }
 
 // One refusal case: the call to make, and the name and reason expected in error.detail.
@@ -117,6 +157,10 @@
     expected["reason"] = c.reason;
     // The detail must match exactly, so any extra member in it fails the case.
     EXPECT_EQ(json["error"]["detail"], expected);
+    // The same parameters in a form body are refused with the same code and detail.
+    HttpResponse posted = client->CallPost(c.api, c.method, c.params);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.Json()["error"], json["error"]) << posted.body;
   }
 }
 
@@ -156,14 +200,18 @@
 
 TEST_F(DispatchTest, RawHandlerOutputBecomesTheHttpAnswerWithoutEnvelope) {
   auto client = LoggedInClient();
-  // No such track: the stream handler answers with its own 404 header block.
-  HttpResponse missing = client->Call(kStream, "stream", {{"track_id", "999999"}});
-  // The handler's "Status: 404 Not Found" header becomes the HTTP status line, and the body
-  // carries no JSON envelope.
-  EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(missing.body.find("success"), std::string::npos) << missing.body;
-  // The host adds Date even to raw handler output.
-  EXPECT_FALSE(missing.Header("Date").empty());
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(HttpMethod(transport));
+    // No such track: the stream handler answers with its own 404 header block.
+    HttpResponse missing =
+        CallOver(transport, *client, kStream, "stream", {{"track_id", "999999"}});
+    // The handler's "Status: 404 Not Found" header becomes the HTTP status line, and the body
+    // carries no JSON envelope.
+    EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing.body.find("success"), std::string::npos) << missing.body;
+    // The host adds Date even to raw handler output.
+    EXPECT_FALSE(missing.Header("Date").empty());
+  }
   HttpResponse head = client->Head(
       "/webapi/entry?" +
       HttpClient::EntryQuery(kStream, "stream", {{"track_id", "999999"}, {"_sid", Sid()}}, 1));
@@ -172,18 +220,27 @@
   // The framing was kept: the same connection serves the next request.
   EXPECT_TRUE(client->Call("QUOR.Sonvik.VoiceAssistant.Info", "get").Success());
   // Access lines read: method, api/method, then HTTP status.
-  EXPECT_TRUE(syslog().WaitFor("GET QUOR.Sonvik.VoiceAssistant.Stream/stream 404 "));
+  for (Transport transport : kTransports) {
+    EXPECT_TRUE(syslog().WaitFor(HttpMethod(transport) +
+                                 " QUOR.Sonvik.VoiceAssistant.Stream/stream 404 "))
+        << HttpMethod(transport);
+  }
 }
 
 TEST_F(DispatchTest, EachRequestLeavesAnAccessLineWithoutSecrets) {
   std::string sid;
   auto client = LoggedInClient(&sid);
-  client->Call("QUOR.Sonvik.VoiceAssistant.Info", "get");
-  client->Call(kStream, "stream", {{"track_id", "abc"}});
-  // track_id "abc" fails the type pass; the access line records HTTP 200 followed by the module
-  // error 120.
-  ASSERT_TRUE(syslog().WaitFor("GET QUOR.Sonvik.VoiceAssistant.Stream/stream 200 error 120"));
-  EXPECT_TRUE(syslog().WaitFor("GET QUOR.Sonvik.VoiceAssistant.Info/get 200 "));
+  for (Transport transport : kTransports) {
+    const std::string http_method = HttpMethod(transport);
+    SCOPED_TRACE(http_method);
+    CallOver(transport, *client, "QUOR.Sonvik.VoiceAssistant.Info", "get");
+    CallOver(transport, *client, kStream, "stream", {{"track_id", "abc"}});
+    // track_id "abc" fails the type pass; the access line records HTTP 200 followed by the module
+    // error 120.
+    ASSERT_TRUE(syslog().WaitFor(http_method +
+                                 " QUOR.Sonvik.VoiceAssistant.Stream/stream 200 error 120"));
+    EXPECT_TRUE(syslog().WaitFor(http_method + " QUOR.Sonvik.VoiceAssistant.Info/get 200 "));
+  }
   EXPECT_TRUE(syslog().WaitFor("POST QUOR.API.Auth/login 200 "));
   ASSERT_FALSE(syslog().Lines().empty());
   for (const SyslogLine& line : syslog().Lines()) {
